The accessibility event tests have two weaknesses. The tests that switch `VisionImpairedMode` on switch it off only in their last line, so a failed `ASSERT` leaves it on for later tests in the same process. The rule that a box's focus is told before its caret is also written out three times, and its failures say little about what the reader was told, and when. I want the mode switched off however a test ends. I also want the order rule stated once, with failures that show the order told, and a test showing that the rule really refuses a wrong order.

Three tests here assign `VisionImpairedMode = true` near their start and `VisionImpairedMode = false` as their last statement. Between the two assignments stand fatal assertions, such as `ASSERT_EQ(d.ScreenId(), 1707)` and `ASSERT_FALSE(d.main->FormViewShowing())`. A fatal assertion in googletest returns from the test body, so when one fails, the last statement never runs and the flag stays true.

The flag is a program-wide setting, so the damage is not confined to the test that failed. The next test in the same process starts in the screen reader's mode without having asked for it. A test that expects the ordinary mode can then fail for a reason that has nothing to do with what it checks, and whoever reads the results has to work out which failure is the real one.

The remedy for that is an object whose destructor clears the flag, because a destructor runs on an early return as well as at the end of the body. I call it `VisionImpairedModeOn`. Its constructor sets the flag to true and its destructor sets it to false. I considered restoring the value found at construction, but the tests leave the flag false today, and I want whatever runs after them to find the same state as now.

The position of the guard matters a little. I declare it exactly where the assignment stands, so in each of the three tests it is constructed after the `InterviewDriver` and destroyed before it. The flag is therefore still cleared while the driver is alive, as today. In the two tests that create their `ScreenReaderWatch` after the guard, the watch now disconnects just before the flag is cleared instead of just after it. That should make no difference, because all the checks are finished by then.

The second weakness is the order check itself. Two tests find the first `Focus` event of a box, then find the first `TextCaretMoved` and the first `TextSelectionChanged` of the same box, and demand that each is either absent or later. A third test scans every event before the focus and refuses a caret event of any object. This is one rule with two scopes, written in three places and in two different shapes.

The failures of these checks are also hard to use. The first two print the event as a bare number, because the enumerator is streamed directly. The third names the object but not whether the caret or the selection was told. None of them shows the surrounding events, although the order of events is exactly what these tests are about. If the focus of the screen's box is missing altogether, `ASSERT_GE(focus, 0)` in the third test reports only that a negative index is less than zero.

I therefore want one function, `FocusToldBeforeCarets`, that returns a `::testing::AssertionResult`. That type lets the call stand inside an ordinary `EXPECT_TRUE`, so a failure keeps the line of the calling test, and it also carries a message of its own. A void helper full of `EXPECT` macros would report its own line instead. It also could not be called on a wrong order without failing the test that calls it, which would rule out testing the rule itself.

The two scopes have to survive, because they are not interchangeable. When a reader tabs from one box to the next, the box being left may well tell something of its own selection, and the Tab tests say nothing about that today. The test that reaches a new screen with `Next` is stricter on purpose, since no box of that screen should tell of its caret before the focus. A small enum, `CaretsOf`, with `TheBox` and `AnyObject`, makes the scope readable at each call, which a bare bool would not.

Take a reader that was told `TextCaretMoved` of a box at index 0 and `Focus` of the same box at index 1. Under the present lines of the Tab tests, `focus` is 1 and `told` is 0, so `told < 0 || told > focus` is false and the check fails with a number for the event. Under the new function the loop covers index 0 only, counts that event as early and fails too. Its message, however, has a row with `TextCaretMoved of`, the box's type and object name, and a mark saying that it came before the focus.

Now take the same two positions with the caret event belonging to another object. The present Tab checks look only for events of the box, find no caret event and pass, while the present screen test fails. The new function gives the same pair of answers: success with `CaretsOf::TheBox` and failure with `CaretsOf::AnyObject`. Looking at every early event instead of the first of each type changes no verdict, because if the first caret event comes after the focus, all the later ones do too.

A missing focus stays a failure. `FirstTold` then returns -1, so the function takes the whole list as the range to print and reports that no focus was told of the box. One detail does change: the Tab loops currently stop at a missing focus, whereas `EXPECT_TRUE` lets them go on to the next box. The test still fails, and one run then reports on each remaining box it reaches, which I prefer.

A check that only ever meets correct orders is itself unproven, and moving three checks into one function raises the cost of a mistake in it. So I add a test that fills the public `told` vector by hand. It uses two plain `QObject` instances, which raise no accessibility events of their own, and assigns the whole vector after the watch is constructed, so anything recorded while connecting is replaced. The expected results then depend only on the function.

That test should pin down each branch. A focus followed by a caret event passes even in the wide scope. For both `TextCaretMoved` and `TextSelectionChanged`, an event of the box before its focus is refused, and an event of the other object is refused only with `CaretsOf::AnyObject`. A list without any focus is refused. I also check that the failure message names `TextCaretMoved`, since a readable message is half of the purpose.

For the message I need event names. I spell out the three kinds these tests care about, and any other kind is printed as a number, which is enough to look it up and avoids copying Qt's whole enumeration. `FirstTold` stays, because the new function uses it to find the focus and the first test still uses it after the Home key. Nothing outside these tests has to change, as the types and members involved are already declared by the headers they include.

@@ -37,6 +37,61 @@
     if (reader.told[i].type == type && reader.told[i].object == object) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The screen reader's mode for as long as this lives: a failed ASSERT leaves its test at once,
+// and the mode must not stay on for the tests that run after it.
+class VisionImpairedModeOn {
+ public:
+  VisionImpairedModeOn() { VisionImpairedMode = true; }
+  ~VisionImpairedModeOn() { VisionImpairedMode = false; }
+  VisionImpairedModeOn(const VisionImpairedModeOn&) = delete;
+  VisionImpairedModeOn& operator=(const VisionImpairedModeOn&) = delete;
+};
+
+bool IsCaretEvent(QAccessible::Event type) {
+  return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
+}
+
+// An event told, by its kind and the object it tells of.
+std::string Describe(const ScreenReaderWatch::Told& e) {
+  std::string kind;
+  switch (e.type) {
+    case QAccessible::Focus:
+      kind = "Focus";
+      break;
+    case QAccessible::TextCaretMoved:
+      kind = "TextCaretMoved";
+      break;
+    case QAccessible::TextSelectionChanged:
+      kind = "TextSelectionChanged";
+      break;
+    default:
+      kind = "event " + std::to_string(static_cast<int>(e.type));
+  }
+  return kind + " of " + NameOf(e.object);
+}
+
+// Whose carets and selections may not be told before the focus of a box.
+enum class CaretsOf { TheBox, AnyObject };
+
+// Whether the focus of `box` was told, and no caret or selection (of the box, or of any
+// object) before it. A failure lists what was told up to the focus, in order.
+::testing::AssertionResult FocusToldBeforeCarets(const ScreenReaderWatch& reader, const QObject* box,
+                                                 CaretsOf whose) {
+  const int focus = FirstTold(reader, QAccessible::Focus, box);
+  const std::size_t end = focus < 0 ? reader.told.size() : static_cast<std::size_t>(focus);
+  bool early = false;
+  std::string order;
+  for (std::size_t i = 0; i < end; ++i) {
+    const ScreenReaderWatch::Told& e = reader.told[i];
+    const bool refused = IsCaretEvent(e.type) && (whose == CaretsOf::AnyObject || e.object == box);
+    early = early || refused;
+    order += "\n  " + Describe(e) + (refused ? "  <- before the focus" : "");
+  }
+  if (focus < 0) return ::testing::AssertionFailure() << "no focus told of " << NameOf(box) << "; told:" << order;
+  if (early) return ::testing::AssertionFailure() << "told before the focus of " << NameOf(box) << ":" << order;
+  return ::testing::AssertionSuccess();
 }
 
 // A box whose caret moves as it takes the focus (a masked box moves it to its first blank, a
@@ -59,17 +114,36 @@
     reader.told.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), box);
-    const int focus = FirstTold(reader, QAccessible::Focus, box);
-    ASSERT_GE(focus, 0) << NameOf(box) << ": no focus told";
-    for (QAccessible::Event caret : {QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}) {
-      const int told = FirstTold(reader, caret, box);
-      EXPECT_TRUE(told < 0 || told > focus) << "event " << caret << " of the box told before its focus";
-    }
+    EXPECT_TRUE(FocusToldBeforeCarets(reader, box, CaretsOf::TheBox));
   }
   // Once it holds the focus, the box's caret is followed.
   reader.told.clear();
   QTest::keyClick(filled, Qt::Key_Home);
   EXPECT_GE(FirstTold(reader, QAccessible::TextCaretMoved, filled), 0);
+}
+
+// The check of the order itself, on events told by hand: a caret or selection before the focus
+// is refused, another object's only where any object's counts, and so is a focus never told.
+TEST(AccessibilityEventsTest, TheCheckOfTheOrderRefusesACaretToldBeforeTheFocus) {
+  QObject box;
+  QObject other;
+  const auto told = [](QAccessible::Event type, QObject* object) {
+    return ScreenReaderWatch::Told{type, object, -1, QString(), true, QStringList(), 0, -1};
+  };
+  ScreenReaderWatch reader;
+  reader.told = {told(QAccessible::Focus, &box), told(QAccessible::TextCaretMoved, &box)};
+  EXPECT_TRUE(FocusToldBeforeCarets(reader, &box, CaretsOf::AnyObject));
+  for (QAccessible::Event caret : {QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}) {
+    reader.told = {told(caret, &box), told(QAccessible::Focus, &box)};
+    EXPECT_FALSE(FocusToldBeforeCarets(reader, &box, CaretsOf::TheBox));
+    reader.told = {told(caret, &other), told(QAccessible::Focus, &box)};
+    EXPECT_TRUE(FocusToldBeforeCarets(reader, &box, CaretsOf::TheBox));
+    EXPECT_FALSE(FocusToldBeforeCarets(reader, &box, CaretsOf::AnyObject));
+  }
+  reader.told = {told(QAccessible::TextCaretMoved, &box)};
+  const ::testing::AssertionResult unfocused = FocusToldBeforeCarets(reader, &box, CaretsOf::TheBox);
+  EXPECT_FALSE(unfocused);
+  EXPECT_NE(std::string(unfocused.message()).find("TextCaretMoved of "), std::string::npos);
 }
 
 // The prior lodger's verification form fills its boxes from the return: Tab into a filled box
@@ -77,7 +151,7 @@
 // is told, not the selection before it (which read the text once alone, and the box again).
 TEST(AccessibilityEventsTest, AFilledBoxOfThePriorLodgerFormTabbedIntoIsToldItsFocusFirst) {
   testing::InterviewDriver d;
-  VisionImpairedMode = true;
+  const VisionImpairedModeOn mode;
   for (const auto& [field, text] : std::initializer_list<std::pair<int, const char*>>{
            {6, "MR"}, {7, "CITIZEN"}, {8, "JOHN"}, {28, "02"}, {29, "98765432"}, {1489, "john@example.com"}}) {
     SetFieldStr(field, text);
@@ -92,15 +166,9 @@
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!box || box->text().isEmpty() || !d.Screen()->isAncestorOf(box)) continue;
     ++filled;
-    const int focus = FirstTold(reader, QAccessible::Focus, box);
-    ASSERT_GE(focus, 0) << NameOf(box);
-    for (QAccessible::Event caret : {QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}) {
-      const int told = FirstTold(reader, caret, box);
-      EXPECT_TRUE(told < 0 || told > focus) << NameOf(box) << ": event " << caret << " told before its focus";
-    }
+    EXPECT_TRUE(FocusToldBeforeCarets(reader, box, CaretsOf::TheBox));
   }
   EXPECT_GE(filled, 4);  // the full name, the phone's two boxes, the e-mail address
-  VisionImpairedMode = false;
 }
 
 // A screen that opens in an edit box, reached with Next: the reader hears its focus (and so the
@@ -108,7 +176,7 @@
 // screen, made and loaded before it shows, tell nothing of their carets at all.
 TEST(AccessibilityEventsTest, AScreenThatOpensInAnEditBoxIsToldItsFocusBeforeAnyCaret) {
   testing::InterviewDriver d;
-  VisionImpairedMode = true;
+  const VisionImpairedModeOn mode;
   d.Jump(1707);
   ASSERT_EQ(d.ScreenId(), 1707);
   ScreenReaderWatch reader;
@@ -116,14 +184,7 @@
   ASSERT_EQ(d.ScreenId(), 1708);
   QWidget* box = QApplication::focusWidget();
   ASSERT_TRUE(qobject_cast<QLineEdit*>(box)) << NameOf(box);
-  const int focus = FirstTold(reader, QAccessible::Focus, box);
-  ASSERT_GE(focus, 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(focus); ++i) {
-    const auto& e = reader.told[i];
-    EXPECT_FALSE(e.type == QAccessible::TextCaretMoved || e.type == QAccessible::TextSelectionChanged)
-        << "the caret of " << NameOf(e.object) << " told before the screen's focus";
-  }
-  VisionImpairedMode = false;
+  EXPECT_TRUE(FocusToldBeforeCarets(reader, box, CaretsOf::AnyObject));
 }
 
 // Every object of the main window that reports the focus, as a reader that starts while the
@@ -148,7 +209,7 @@
 TEST(AccessibilityEventsTest, OnlyTheControlThatHoldsTheFocusReportsIt) {
   testing::InterviewDriver d;
   ScreenReaderWatch reader;
-  VisionImpairedMode = true;
+  const VisionImpairedModeOn mode;
   d.main->MainFormResize();
   d.main->InterviewBtn->show();
   const auto check = [&d](const std::string& where) {
@@ -170,7 +231,6 @@
   d.main->InterviewBtnClick(d.main->InterviewBtn);
   ASSERT_FALSE(d.main->FormViewShowing());
   check("back in the interview");
-  VisionImpairedMode = false;
 }
 
 }  // namespace accessibilityeventstest_cpp
